The tests for the first-run flow leave several edges of its rules unchecked, so a regression there would go unnoticed. Please cover these cases:
- the dots when eat is switched off
- each area as the last one left
- typed goals outside the allowed range when the aim step saves them
- the coming Friday across a year's end and a leap day
- the demo examples for two chosen areas
- a second sign-in press after the first could not start
- finishing without having seen the demo step, which must write no sample weeks

The program already behaves correctly and must not change.

These tests hold the first-run flow's rules without widgets, and the cases they use sit mostly in the middle of each rule. The header for the flow promises more than that: a last area that cannot be switched off, dots that are recomputed on every use, clamped numbers, and sample weeks that depend on the user having seen a tick box. The need is to pin those promises at their edges. No behaviour has to change, so every new check states what the program already guarantees.

The test of the last area starts by switching off work and train, so the area that resists is eat. The header states the rule for any area, though. A version of toggleArea that protected only eat would still satisfy that sequence. I want each of the three areas to be the last one in turn, with a new flow each time so that earlier toggles do not carry over, and a check that the refused toggle leaves corner() empty.

The same loop can check one consequence at little cost. The body step belongs to eat, so flow() should contain S::body only when eat is the area that remains. When work or train remains, the step must be absent. Comparing contains(S::body) with last == Area::eat expresses both directions in one line, and the area name in the failure message tells which round broke.

The dots need a case with eat off as well. dots() returns the position of the current dot and the number of dots, and the position has to move up when the dot shared by body and aim disappears. With a waiting photo and eat off I expect pick at 0, demo at 1, you and photo together at 2, and account at 3, each out of 5. A position taken from a fixed table would put you at 3, and the new case catches that.

On the aim step, the numbers that end up in the settings are ordinary ones, such as a protein goal of 180. GoalsDraft says that typed numbers are clamped, with 800 to 6000 for calories and 20 to 400 for protein. What matters to the user is the value that next() finally stores, so I check the saved settings and not just the draft's getters.

As an example, take 0 for both numbers. Today no check in this place feeds that to the draft, so a broken clamp could store a goal of 0 without any failure. With the new table, the saved settings must read 800 and 20. One above each upper limit, 6001 and 401, must be saved as 6000 and 400. A mixed row pairs a low calorie value with a high protein value, so that swapped limits cannot pass.

I write the limits as GoalsDraft's own constants instead of repeating the literals. If a maintainer widens the range on purpose, the test should follow, since its subject is that the nearest end is saved and not which number that end is. Each round goes back to S::aim, enters exact mode and sets both numbers again, so no row depends on what the previous one left in the draft.

The table for comingFriday stays inside December 2026 in the rows around the end of the list. A Friday computed by changing the day number within the month would pass them all. For Saturday 26 December 2026 the right answer is 1 January 2027. At present that date is never asked for, so a wrong or invalid result goes unseen, while the new row compares it directly.

I add three more rows to that table. The first of January 2027 is itself a Friday and must map to itself. Saturday 26 February 2028 and Tuesday 29 February 2028 must both give 3 March 2028, which only comes out right when the leap day is counted. The existing loop already prints the date of a failing row, so the table is the natural home and no separate test is needed.

The examples test goes from one area straight to three. The header says that the combined "All" appears when two or more areas are chosen, so two is the exact boundary, and a condition written as more than two would survive the present checks. For {Area::work, Area::eat}, that mistake would give two examples, whereas the new check requires three with "All" at the end.

For the pairs I compare each of the first two labels with the label that the same area gets alone, instead of writing out every English word. That ties the order to the areas passed in. I leave out the combined text and its results for pairs, because the documented rule fixes the number and order of examples and says nothing about how the combined text is worded for two areas.

The sign-in that throws already has a check that the text "port in use" is shown. What the user does next is press the button again, and that press has to work. A hook that throws on its first call and keeps the callback on its second covers this. After the first press, the step is still account, the provider is still claude and uploads is 0. After the second press, signIns is 2, the flow is waiting and the old error is gone. A success then leads to done, with the provider kirro and one upload.

Finishing has an edge of its own. samples() is on by default, but writesSamples() is also tied to the demo step having been visited, because that is where the tick box is. A returning user who jumps to the account step never saw the box and must not find sample weeks in the journal. The new test jumps past the demo, finishes, and expects the app to be marked onboarded, Demo::present to be false and no live row in items.

A companion test fixes the other side of that rule: a visit to the demo step makes writesSamples() true, the choice survives leaving the step, and unticking turns it off. I do not assert the samples value of the completion event for the skipped demo, since the header does not state it. I considered one large test for all these edges, but placing each case beside the rule it belongs to makes a failure name the broken rule. Everything uses the fixture's existing hooks and real settings and store, so no new helper or include is needed.

@@ -123,6 +123,35 @@
     }
 }
 
+// Without eat the dot of body and aim is gone, so the dots after it move up by one.
+TEST_F(Flow, DotsCloseUpWhenEatIsOff)
+{
+    photo = true;
+    flow->toggleArea(Area::eat);
+    struct Case {
+        S step;
+        int index;
+    } cases[] = {{S::pick, 0}, {S::demo, 1}, {S::you, 2}, {S::photo, 2}, {S::account, 3}};
+    for (const Case& c : cases) {
+        flow->go(c.step);
+        EXPECT_EQ(flow->dots(), std::make_pair(c.index, 5)) << stepName(c.step).toStdString();
+    }
+}
+
+TEST_F(Flow, EachAreaCanBeTheLastOneLeft)
+{
+    for (Area last : {Area::work, Area::train, Area::eat}) {
+        flow = std::make_unique<OnboardingFlow>(*settings, store, OnboardingHooks{});
+        const QList<Area> all = flow->areas();
+        for (Area a : all)
+            if (a != last) flow->toggleArea(a);
+        flow->toggleArea(last); // refused
+        EXPECT_EQ(flow->areas(), QList<Area>{last}) << areaName(last).toStdString();
+        EXPECT_FALSE(flow->corner().has_value());
+        EXPECT_EQ(flow->flow().contains(S::body), last == Area::eat) << areaName(last).toStdString();
+    }
+}
+
 TEST_F(Flow, LastAreaCannotBeSwitchedOffAndSwitchingOnSetsTheCorner)
 {
     flow->toggleArea(Area::work);
@@ -183,6 +212,28 @@
     EXPECT_EQ(saved->proteinGoal, 180);
 }
 
+TEST_F(Flow, AimStepSavesNumbersOutsideTheRangeAsItsNearestEnd)
+{
+    using D = GoalsDraft;
+    struct Case {
+        int kcal, protein, savedKcal, savedProtein;
+    } cases[] = {
+        {0, 0, D::kKcalMin, D::kProteinMin},
+        {-2200, -1, D::kKcalMin, D::kProteinMin},
+        {D::kKcalMax + 1, D::kProteinMax + 1, D::kKcalMax, D::kProteinMax},
+        {D::kKcalMin - 1, D::kProteinMax + 1, D::kKcalMin, D::kProteinMax},
+    };
+    for (const Case& c : cases) {
+        flow->go(S::aim);
+        flow->draft().setExact(true);
+        flow->draft().setNumbers(c.kcal, c.protein);
+        flow->next();
+        auto saved = Settings::at(settings->path);
+        EXPECT_EQ(saved->kcalGoal, c.savedKcal) << c.kcal;
+        EXPECT_EQ(saved->proteinGoal, c.savedProtein) << c.protein;
+    }
+}
+
 TEST_F(Flow, DemoOpensUnwrittenEachTimeAndKeepsTheChosenExample)
 {
     flow->go(S::demo);
@@ -209,6 +260,10 @@
         {QDate(2026, 12, 20), QDate(2026, 12, 25)}, // Sunday
         {QDate(2026, 12, 14), QDate(2026, 12, 18)}, // Monday
         {QDate(2026, 12, 17), QDate(2026, 12, 18)}, // Thursday
+        {QDate(2026, 12, 26), QDate(2027, 1, 1)}, // Saturday, into the next year
+        {QDate(2027, 1, 1), QDate(2027, 1, 1)}, // Friday, the first day of a year
+        {QDate(2028, 2, 26), QDate(2028, 3, 3)}, // Saturday, over a leap day
+        {QDate(2028, 2, 29), QDate(2028, 3, 3)}, // Tuesday, the leap day itself
     };
     for (const Case& c : cases) EXPECT_EQ(comingFriday(c.today), c.friday) << c.today.toString().toStdString();
 }
@@ -221,6 +276,14 @@
     const auto one = demoExamples({Area::train}, day);
     ASSERT_EQ(one.size(), 1);
     EXPECT_EQ(one[0].label, QStringLiteral("Train"));
+    // Two areas are the fewest that get the combined "All", after their own examples.
+    const QList<Area> pairs[] = {{Area::work, Area::train}, {Area::work, Area::eat}, {Area::train, Area::eat}};
+    for (const QList<Area>& pair : pairs) {
+        const auto two = demoExamples(pair, day);
+        ASSERT_EQ(two.size(), 3);
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(two[i].label, demoExamples({pair[i]}, day)[0].label);
+        EXPECT_EQ(two[2].label, QStringLiteral("All"));
+    }
     const auto all = demoExamples({Area::work, Area::train, Area::eat}, day);
     ASSERT_EQ(all.size(), 4);
     EXPECT_EQ(all[3].label, QStringLiteral("All"));
@@ -283,6 +346,33 @@
     flow->signIn();
     EXPECT_FALSE(flow->signingIn());
     EXPECT_EQ(flow->error(), QStringLiteral("port in use"));
+}
+
+TEST_F(Flow, SignInCanBePressedAgainAfterItCouldNotStart)
+{
+    OnboardingHooks h;
+    h.signedIn = [this] { return signedIn; };
+    // Only the first start fails, as when the port is free again later.
+    h.signIn = [this](std::function<void(std::optional<QString>)> done) {
+        if (++signIns == 1) throw std::runtime_error("port in use");
+        pendingSignIn = std::move(done);
+    };
+    h.drawWaiting = [this] { ++uploads; };
+    flow = std::make_unique<OnboardingFlow>(*settings, store, h);
+    flow->go(S::account);
+    flow->signIn();
+    EXPECT_EQ(flow->step(), S::account);
+    EXPECT_EQ(settings->provider, Provider::claude);
+    EXPECT_EQ(uploads, 0);
+    flow->signIn();
+    EXPECT_EQ(signIns, 2);
+    EXPECT_TRUE(flow->signingIn());
+    EXPECT_FALSE(flow->error().has_value());
+    signedIn = true;
+    pendingSignIn(std::nullopt);
+    EXPECT_EQ(flow->step(), S::done);
+    EXPECT_EQ(settings->provider, Provider::kirro);
+    EXPECT_EQ(uploads, 1);
 }
 
 TEST_F(Flow, AlreadySignedInOrOwnAiPassWithoutTheBrowser)
@@ -330,6 +420,28 @@
     EXPECT_EQ(events, QStringList{"onboarding_completed ai=own areas=work,eat samples=true"});
 }
 
+TEST_F(Flow, SamplesCountOnlyOnceTheDemoStepWasSeen)
+{
+    EXPECT_FALSE(flow->writesSamples());
+    flow->go(S::demo);
+    flow->go(S::account);
+    EXPECT_TRUE(flow->writesSamples());
+    flow->setSamples(false);
+    EXPECT_FALSE(flow->writesSamples());
+}
+
+TEST_F(Flow, FinishPastTheDemoStepWritesNoSamples)
+{
+    // The choice is still on, but its tick box was never shown.
+    flow->go(S::account);
+    flow->go(S::done);
+    EXPECT_TRUE(flow->samples());
+    flow->finish(true);
+    EXPECT_TRUE(Settings::at(settings->path)->onboarded);
+    EXPECT_FALSE(Demo::present(store));
+    EXPECT_TRUE(store.db().query(QStringLiteral("SELECT id FROM items WHERE deleted = 0")).isEmpty());
+}
+
 TEST_F(Flow, FinishWithoutSamplesWritesNothingAndReportsTheServerChoice)
 {
     std::optional<bool> done;
